Calls to the desktop keyring can block on a D-Bus round trip, so loading the session token should write to it only when there is something to hand over. The load table checks the number of keyring writes only when the keyring is unavailable. A load that rewrote an unchanged token, or kept repeating a finished sign-out, would still pass. We want the tests to pin how many writes a load makes in each table case. They should also show that a token or sign-out held during an outage costs one write after recovery, and that later loads write nothing.

The cost that matters here is keyring traffic. SecretStore says that its calls may block on a D-Bus round trip, and load is the operation that a running program is likely to repeat. This file holds tests and has no hot path of its own, so the useful performance work is to pin the cost of load and make a slower version of it fail.

At present the parameterized test compares keyring.writes() with 0 only under the condition c.keyring == Keyring::Unavailable. The rows with a working keyring, and the row where it refuses writes, check the token, the status and what is left behind, but not how the store got there. That is the gap: the final state can be right while the number of calls is wrong.

Take the keychainOnly row, which seeds the item "tok" and no legacy value. Suppose load stored "tok" again each time it read it. The item would still be "tok", the status would still be Ok, and the present checks would pass with writes() at 1. With an expected count of 0 in that row, the same behaviour fails.

The legacyMovedIntoKeychain row is the opposite case. It starts with " legacy\n" in the settings and expects the item "legacy" afterwards, so the load has to write. Today one write and three writes look the same to the test. I expect exactly 1, because the store operation replaces whatever the item held before, and so a single call is enough.

I put the expected count into LoadCase as a last field, writes. I could derive it in the test body by comparing item with itemAfter, but that breaks for legacyKeptWhenKeychainRefuses: both are std::nullopt there, yet a write is attempted. FakeSecretStore counts a refused call as well, so that row expects 1. An explicit number in each row is easier to read than a rule with an exception.

Both unavailable rows expect 0, so the general comparison keeps the existing check at full strength. The old failure message speaks only of an unreadable keyring, which would be misleading for the other rows. I therefore reword the message and move the point about unavailability into the comment, together with the fact that deletes and refused calls are counted.

A count after one load says nothing about the second or third, and repeated loads are where a needless write adds up. I add a fixture helper, expectFurtherLoadsOnlyRead, which notes the current item and write count, loads three times, and checks that each load returns the given token with status Ok. Afterwards the item and the count must be unchanged. Writing this out in each test would bury what the test is about.

The helper is right only for a store that has nothing left to hand over. In the table I call it only when the expected status is Ok. After NotSaved, a further load is supposed to retry the write, so a rising count is correct there. With KeyringUnavailable the helper's status check would not hold. The spacesOnlyIsNoToken row does qualify: a blank item and a blank legacy value stay where they are, and looking at them again should not cause a write.

The save test already loads once after saving "fresh-token". I add the expectation that the whole sequence has made one write, which is the save itself, and then let the helper load further. This catches a load that stores a token which was saved successfully a moment before.

The outage tests need a count relative to the moment of recovery, because a save during the outage may or may not reach the fake as a refused write. I compare with writesSoFar + 1 rather than with an absolute number. For the token test this means that the first load after recovery hands the token over in one call. The helper then shows that it is no longer held as pending.

The sign-out test goes straight from the failed save to the recovered keyring. I add a load in between, which must return an empty token, leave the item "old-token" in place and make no further write attempt. After recovery, one write must remove the item. A pending sign-out that was never forgotten would call clear on every later load. Clearing a missing item answers Ok, so the present checks on the item and the signed-out flag cannot notice that, but the count can.

Three short tests cover transitions that the table cannot express, since each of its rows has a fixed keyring mode. In the first, a legacy token is refused and stays in the settings; once writes work, the next load moves it with one write and removes the old copy. In the second, "first-token" and then "second-token" are saved during an outage, and only the latter may be written afterwards. The store holds its unsaved value in a single optional, so one write is what should follow. In the third, "newer-token" is saved directly after recovery, and later loads must not bring "held-token" back.

I considered pinning lookups() too, since a read is also a round trip. The header promises nothing about how many reads a load makes, and a store that confirms a write by reading it back would be legitimate. Write counts follow from the documented behaviour: a load writes when it moves a legacy token or retries something unsaved. I keep to those.

I also avoid timing assertions. The fake keyring is an in-memory map, so elapsed time would say nothing about D-Bus and would only make the tests flaky. Counting calls is deterministic, and the new expectations need no change outside the tests. The exact counts rest on my understanding of the store's contract, so the suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * flag, and what is left in both places. Further tests cover save trimming the token and removing
  * the legacy copy, and blank saves signing out. They also cover a token or a sign-out that is held
  * in memory while the keyring is down and carried out by the first load after it answers again.
+ * Write counts pin what a load costs: one write when it has something to hand over to a keyring
+ * that answers, none when it only reads.
  */
 #include "session/SessionTokenStore.h"
 
@@ -25,6 +27,21 @@
     // Both helpers use itemKey(), so the tests touch the same entry the store reads and writes.
     std::optional<QByteArray> item() const { return keyring.item(SessionTokenStore::itemKey()); }
     void seedItem(const QByteArray& value) { keyring.seed(SessionTokenStore::itemKey(), value); }
+
+    // For a store with nothing left to hand over: more loads give the same token with status Ok,
+    // and leave the keyring as it is. A real keyring write can block on a D-Bus round trip.
+    void expectFurtherLoadsOnlyRead(const QString& token)
+    {
+        const std::optional<QByteArray> itemBefore = item();
+        const int writesBefore = keyring.writes();
+        for (int i = 0; i < 3; ++i) {
+            const SessionTokenStore::Loaded again = store.load(defaults());
+            EXPECT_EQ(again.token, token);
+            EXPECT_EQ(again.status, TokenStatus::Ok);
+        }
+        EXPECT_EQ(item(), itemBefore);
+        EXPECT_EQ(keyring.writes(), writesBefore) << "a load with nothing to hand over must not write";
+    }
 
     FakeSecretStore keyring;
     // Declared after keyring, so the keyring is constructed before the store that is given it.
@@ -45,6 +62,8 @@
     bool signedOut;
     std::optional<QByteArray> itemAfter;
     bool legacyKept;
+    // The keyring writes and deletes that one load attempts, refused ones included.
+    int writes;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -70,10 +89,12 @@
     EXPECT_EQ(loaded.signedOut(), c.signedOut);
     EXPECT_EQ(item(), c.itemAfter);
     EXPECT_EQ(defaults().contains(kLegacy), c.legacyKept);
-    // For an unavailable keyring, the fake's write count must stay at zero, which covers deletes
-    // as well.
-    if (c.keyring == Keyring::Unavailable)
-        EXPECT_EQ(keyring.writes(), 0) << "an unreadable keyring must not lead to writes or deletes";
+    // The fake counts deletes and refused calls as well. The rows with an unavailable keyring
+    // expect zero, because an unreadable keyring must not lead to writes or deletes.
+    EXPECT_EQ(keyring.writes(), c.writes) << "a load must write only what it has to hand over";
+    // After NotSaved a later load retries the write, so only the Ok rows are settled.
+    if (c.status == TokenStatus::Ok)
+        expectFurtherLoadsOnlyRead(c.token);
 }
 
 // Notable rows: a blank item and a blank legacy value both stay in place and give no token. An
@@ -84,23 +105,23 @@
     AllCases, SessionTokenLoadTest,
     ::testing::Values(
         LoadCase{"keychainOnly", QByteArray("tok"), std::nullopt, Keyring::Works, "tok", TokenStatus::Ok, false,
-                 QByteArray("tok"), false},
+                 QByteArray("tok"), false, 0},
         LoadCase{"keychainWinsAndStaleCopyGoes", QByteArray("tok"), QString("old"), Keyring::Works, "tok",
-                 TokenStatus::Ok, false, QByteArray("tok"), false},
+                 TokenStatus::Ok, false, QByteArray("tok"), false, 0},
         LoadCase{"legacyMovedIntoKeychain", std::nullopt, QString(" legacy\n"), Keyring::Works, "legacy",
-                 TokenStatus::Ok, false, QByteArray("legacy"), false},
+                 TokenStatus::Ok, false, QByteArray("legacy"), false, 1},
         LoadCase{"legacyKeptWhenKeychainRefuses", std::nullopt, QString("legacy"), Keyring::RefusesWrites,
-                 "legacy", TokenStatus::NotSaved, false, std::nullopt, true},
+                 "legacy", TokenStatus::NotSaved, false, std::nullopt, true, 1},
         LoadCase{"nothingIsSignedOut", std::nullopt, std::nullopt, Keyring::Works, "", TokenStatus::Ok, true,
-                 std::nullopt, false},
+                 std::nullopt, false, 0},
         LoadCase{"spacesOnlyIsNoToken", QByteArray("  "), QString(" "), Keyring::Works, "", TokenStatus::Ok, true,
-                 QByteArray("  "), true},
+                 QByteArray("  "), true, 0},
         LoadCase{"undecodableItemFallsBackToLegacy", QByteArray("\xff\xfe"), QString("legacy"), Keyring::Works,
-                 "legacy", TokenStatus::Ok, false, QByteArray("legacy"), false},
+                 "legacy", TokenStatus::Ok, false, QByteArray("legacy"), false, 1},
         LoadCase{"unavailableIsNotSignedOut", QByteArray("tok"), std::nullopt, Keyring::Unavailable, "",
-                 TokenStatus::KeyringUnavailable, false, QByteArray("tok"), false},
+                 TokenStatus::KeyringUnavailable, false, QByteArray("tok"), false, 0},
         LoadCase{"unavailableUsesLegacyAndKeepsIt", QByteArray("newer"), QString("legacy"), Keyring::Unavailable,
-                 "legacy", TokenStatus::KeyringUnavailable, false, QByteArray("newer"), true}),
+                 "legacy", TokenStatus::KeyringUnavailable, false, QByteArray("newer"), true, 0}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTokenStoreTest, saveStoresTrimmedTokenAndDropsLegacyCopy)
@@ -113,6 +134,9 @@
     EXPECT_FALSE(keyring.label(SessionTokenStore::itemKey()).isEmpty());
     EXPECT_FALSE(defaults().contains(kLegacy));
     EXPECT_EQ(store.load(defaults()).token, QStringLiteral("fresh-token"));
+    // The save made the only write; loading the token back adds none.
+    EXPECT_EQ(keyring.writes(), 1);
+    expectFurtherLoadsOnlyRead(QStringLiteral("fresh-token"));
 }
 
 TEST_F(SessionTokenStoreTest, savingEmptyOrBlankTokenSignsOut)
@@ -157,6 +181,9 @@
     EXPECT_EQ(afterwards.token, QString::fromLatin1(token));
     EXPECT_EQ(afterwards.status, TokenStatus::Ok);
     EXPECT_EQ(item(), token);
+    // One write hands the token over, and after that it is no longer pending.
+    EXPECT_EQ(keyring.writes(), writesSoFar + 1);
+    expectFurtherLoadsOnlyRead(QString::fromLatin1(token));
 }
 
 TEST_F(SessionTokenStoreTest, signOutWhileKeyringIsDownDoesNotResurrectOldToken)
@@ -169,6 +196,12 @@
     // removed at once.
     EXPECT_EQ(store.save(QString(), defaults()), TokenStatus::NotSaved);
     EXPECT_FALSE(defaults().contains(kLegacy)) << "the user asked to sign out";
+
+    // A load during the outage gives no token and does not try the delete again.
+    const int writesSoFar = keyring.writes();
+    EXPECT_TRUE(store.load(defaults()).token.isEmpty());
+    EXPECT_EQ(keyring.writes(), writesSoFar);
+    EXPECT_EQ(item(), QByteArray("old-token"));
 
     keyring.setUnavailable(false);
     // The load after recovery deletes "old-token" instead of returning it.
@@ -176,6 +209,57 @@
     EXPECT_TRUE(loaded.token.isEmpty());
     EXPECT_TRUE(loaded.signedOut());
     EXPECT_EQ(item(), std::nullopt) << "the pending sign-out reached the keyring";
+    // The delete is carried out once, not by every later load.
+    EXPECT_EQ(keyring.writes(), writesSoFar + 1);
+    expectFurtherLoadsOnlyRead(QString());
+}
+
+TEST_F(SessionTokenStoreTest, refusedLegacyMoveIsFinishedByOneWrite)
+{
+    defaults().setValue(kLegacy, QStringLiteral("legacy"));
+    keyring.failStores(true);
+    EXPECT_EQ(store.load(defaults()).status, TokenStatus::NotSaved);
+    EXPECT_TRUE(defaults().contains(kLegacy));
+    const int writesSoFar = keyring.writes();
+
+    // The next load after the keyring takes writes again finishes the move.
+    keyring.failStores(false);
+    const auto loaded = store.load(defaults());
+    EXPECT_EQ(loaded.token, QStringLiteral("legacy"));
+    EXPECT_EQ(loaded.status, TokenStatus::Ok);
+    EXPECT_EQ(item(), QByteArray("legacy"));
+    EXPECT_FALSE(defaults().contains(kLegacy));
+    EXPECT_EQ(keyring.writes(), writesSoFar + 1);
+    expectFurtherLoadsOnlyRead(QStringLiteral("legacy"));
+}
+
+TEST_F(SessionTokenStoreTest, onlyLatestHeldTokenIsWrittenAfterOutage)
+{
+    keyring.setUnavailable(true);
+    EXPECT_EQ(store.save(QStringLiteral("first-token"), defaults()), TokenStatus::NotSaved);
+    EXPECT_EQ(store.save(QStringLiteral("second-token"), defaults()), TokenStatus::NotSaved);
+    const int writesSoFar = keyring.writes();
+
+    // The second save replaced the held token, so recovery costs one write and not two.
+    keyring.setUnavailable(false);
+    EXPECT_EQ(store.load(defaults()).token, QStringLiteral("second-token"));
+    EXPECT_EQ(item(), QByteArray("second-token"));
+    EXPECT_EQ(keyring.writes(), writesSoFar + 1);
+    expectFurtherLoadsOnlyRead(QStringLiteral("second-token"));
+}
+
+TEST_F(SessionTokenStoreTest, saveAfterOutageReplacesHeldToken)
+{
+    keyring.setUnavailable(true);
+    EXPECT_EQ(store.save(QStringLiteral("held-token"), defaults()), TokenStatus::NotSaved);
+    const int writesSoFar = keyring.writes();
+
+    // This save succeeds, so no later load may write the held token over it.
+    keyring.setUnavailable(false);
+    EXPECT_EQ(store.save(QStringLiteral("newer-token"), defaults()), TokenStatus::Ok);
+    EXPECT_EQ(item(), QByteArray("newer-token"));
+    EXPECT_EQ(keyring.writes(), writesSoFar + 1);
+    expectFurtherLoadsOnlyRead(QStringLiteral("newer-token"));
 }
 
 } // namespace
